A file target can name a FIFO or a device, but the file sink handles those worse than the command sink handles its pipe. If the reader of a FIFO has gone, the next write raises SIGPIPE and can end the whole process. A write interrupted by a signal can stop the printer for good. File targets should survive both as command targets do, with a lost reader recorded in error(). Existing message texts stay. An unfinished last line reaches the file on Flush or when the sink goes, and bytes whose write failed are not tried again.

The two host sinks promise the same thing: wait for the first byte, pass bytes on at each line end, and after a failure record a message and drop the rest. They keep that promise by different means. FilePrinterSink uses fopen, fputc and fflush, while CommandPrinterSink gathers bytes in pending_ and sends them through WriteToPipe. The care that went into the second path never reaches the first.

SIGPIPE is the clearest gap. The comment on WriteToPipe says the signal is held back for the thread, so that a reader that has exited shows up as EPIPE instead of ending the process. FilePrinterSink::Flush simply calls std::fflush. The path after "file:" can name a FIFO, and if its reader has closed, that fflush raises SIGPIPE under whatever disposition the process has. With the default disposition the emulator dies because a printer reader went away.

Interrupted writes are the second gap. kMaxInterrupts is there to give one write up to 100 goes at EINTR, and only the command path gets the benefit. In the file sink, any nonzero result from fflush goes to Fail, which sets failed_, and every later Put returns at once. For a regular disk file this is rare, but on a terminal, a FIFO or some network mounts a signal handler installed without SA_RESTART can cause it.

The header of the class hierarchy says a sink never fails towards the machine, and that once the host side breaks, bytes are dropped and error() says why. A process ended by SIGPIPE breaks that contract outright. A printer silenced by one stray signal keeps to the letter of it, but the host side was not really broken.

The smallest fix would be to block SIGPIPE around the fflush call in the file sink and loop on EINTR there. I don't like it, because stdio decides for itself when to write: fputc writes when its buffer fills, and fclose writes what is left. Each of those calls would need the same guard, and how much of the buffer survives a failed fflush is up to the C library. Ignoring SIGPIPE for the whole process is worse, since that setting belongs to the host program and an ignored signal is inherited by the commands popen starts.

So I put the gathering and writing in one base class, DescriptorPrinterSink, and let both sinks derive from it. The base owns pending_, failed_, the error text and the descriptor number, and its Put and Flush are practically the ones the command sink has now. WriteToPipe becomes WriteAll, because its descriptor is no longer always a pipe. kPipeChunk becomes kWriteChunk for the same reason and keeps its value of 4096.

What remains different is how the descriptor comes about and how it is closed. Open is a private pure virtual function that returns the descriptor, or -1 with the reason in errno. The file version calls open with O_WRONLY, O_CREAT and O_APPEND and mode 0666, which matches what fopen does for "ab", so umask and append behaviour carry over. The command version keeps the fflush(nullptr) and the popen, and returns fileno of the stream.

Destruction needs some care. The base class cannot flush in its own destructor, because by then the derived destructor has already closed the descriptor. Each derived destructor therefore calls Flush first and closes afterwards. The command sink already does this, and the file sink takes the same shape, since closing a bare descriptor does not write out a last line the way fclose does. In both destructors Flush resolves to the base version, so the virtual call there is harmless.

The message texts must not move, because the host reports them and tests may compare them. The base takes the leading part, such as "printer file " plus the quoted path, and the two phrases for a failed open and a failed write. Fail joins them with the strerror text just as the two Fail functions do today. It takes the error number as an argument, so that for a write it uses the value WriteAll stores and not whatever errno holds later.

Take the bytes "ab\n" sent to a regular file. Today fputc puts them in the stdio buffer and the line feed triggers fflush, so three bytes reach the file. Under the new code pending_ grows to three bytes, LineEnd is true for the line feed, and Flush writes the same three bytes. With 5000 bytes and no line end, the first 4096 go out when the chunk fills, and the other 904 wait for Flush or the destructor.

Now take a FIFO whose reader closes after the first line, followed by "x\n". Today the line feed leads to fflush, the write raises SIGPIPE, and with the default disposition the process ends there. Under the new code the write fails with EPIPE, error() holds the printer file name followed by "cannot write" and the system's text for a broken pipe, and later bytes are dropped. A target such as /dev/full takes the same route with ENOSPC and gets the message it gets today.

Leaving stdio has two consequences I accept. After a failed fflush, fclose may make another attempt at bytes still in its buffer, whereas now a failed write discards them, which fits the promise to drop output once the host side breaks. Also, a normal process exit flushes open stdio streams, but it knows nothing of pending_. An unfinished line then depends on Flush or the destructor. The machine does call Flush on its sinks, but whether that covers every way the program ends still has to be checked.

I leave the open itself as a single attempt. Opening a FIFO for writing blocks until a reader appears, and retrying there after a signal could keep the emulator stuck on a FIFO nobody reads. Today an interrupted fopen fails with "cannot open for appending", and open gives the same answer through the same phrase. A Flush before the first byte still does nothing, because pending_ is empty, so an idle printer creates no file.

A test for this should make a FIFO, open its read end without blocking so that the sink's open succeeds, and print a line. It should then close the read end, print another line, and expect the test process to be alive with "cannot write" in error(). A second case should print text without a line end to a regular file, destroy the sink and find the text there. A third should append to a file that already has content, which pins the O_APPEND flag.

@@ -2,8 +2,8 @@
  * Carries printer bytes to the host, appended to a file or piped to a shell command, as a target
  * string asks. Both sinks wait for the first Put to open the file or start the command, and pass
  * bytes on at each line feed or form feed. A failure records its message through SetError and sets
- * failed_, after which Put drops what it is given. The command sink gathers bytes itself and
- * writes to the pipe's descriptor directly, past stdio, with SIGPIPE blocked around the write.
+ * failed_, after which Put drops what it is given. Both sinks gather bytes themselves and write
+ * to the host's descriptor directly, past stdio, with SIGPIPE blocked around the write.
  */
 #include "pc/dos/printer_sinks.h"
 
@@ -13,23 +13,25 @@
 #include <cstring>
 #include <string_view>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace pc::dos {
 namespace {
 
-constexpr size_t kPipeChunk = 4096;  // bytes gathered before a write to the command
+constexpr size_t kWriteChunk = 4096;  // bytes gathered before a write to the host
 constexpr int kMaxInterrupts = 100;  // EINTR retries of one write
 
 bool LineEnd(uint8_t b) { return b == '\n' || b == '\f'; }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-// Writes all of `data` to a pipe. A command that has exited closes its end;
-// SIGPIPE is held back for this thread meanwhile, so that shows up as EPIPE
-// here instead of ending the whole process.
-bool WriteToPipe(int fd, const std::string& data, int* err) {
+// Writes all of `data` to a descriptor. That may be a command's pipe, or a
+// FIFO named as the printer file, and its reader may have gone; SIGPIPE is
+// held back for this thread meanwhile, so that shows up as EPIPE here instead
+// of ending the whole process.
+bool WriteAll(int fd, const std::string& data, int* err) {
   sigset_t pipeSet, old;
   sigemptyset(&pipeSet);
   sigaddset(&pipeSet, SIGPIPE);
@@ -70,77 +72,94 @@
   return ok;
 }
 
-class FilePrinterSink : public PrinterSink {
+// Gathers printer bytes and hands them to a descriptor on the host at each line end, once
+// kWriteChunk of them are waiting, and on Flush. The derived class makes the descriptor in Open
+// and owns it: its destructor must call Flush before it closes the descriptor, since this class's
+// own destructor runs too late for that.
+class DescriptorPrinterSink : public PrinterSink {
  public:
-  explicit FilePrinterSink(std::string path) : path_(std::move(path)) {}
-  ~FilePrinterSink() override {
-    // Closing also writes out a last line that had no line end.
-    if (file_) std::fclose(file_);
-  }
+  // `name` starts every error message; the other two say what failed, Open or a write.
+  DescriptorPrinterSink(std::string name, const char* openFailure, const char* writeFailure)
+      : name_(std::move(name)), openFailure_(openFailure), writeFailure_(writeFailure) {}
 
   void Put(uint8_t byte) override {
     if (failed_) return;
-    if (!file_) {
-      file_ = std::fopen(path_.c_str(), "ab");
-      if (!file_) return Fail("cannot open for appending");
+    if (fd_ < 0) {
+      fd_ = Open();
+      if (fd_ < 0) return Fail(openFailure_, errno);
     }
-    if (std::fputc(byte, file_) == EOF) return Fail("cannot write");
-    if (LineEnd(byte)) Flush();
+    pending_.push_back(char(byte));
+    if (LineEnd(byte) || pending_.size() >= kWriteChunk) Flush();
   }
 
   void Flush() override {
-    if (file_ && !failed_ && std::fflush(file_) != 0) Fail("cannot write");
+    // Bytes are pending only once Open has succeeded, so fd_ is good past this line.
+    if (failed_ || pending_.empty()) return;
+    int err = 0;
+    if (!WriteAll(fd_, pending_, &err)) Fail(writeFailure_, err);
+    pending_.clear();
   }
 
  private:
-  void Fail(const char* what) {
-    SetError("printer file " + Quote(path_) + ": " + what + ": " + std::strerror(errno));
+  // Called at the first byte. On failure returns -1 and leaves the reason in errno.
+  virtual int Open() = 0;
+
+  void Fail(const char* what, int err) {
+    SetError(name_ + ": " + what + ": " + std::strerror(err));
     failed_ = true;
   }
 
-  std::string path_;
-  std::FILE* file_ = nullptr;
+  std::string name_;
+  const char* openFailure_;
+  const char* writeFailure_;
+  int fd_ = -1;
+  std::string pending_;
   bool failed_ = false;
 };
 
-class CommandPrinterSink : public PrinterSink {
+class FilePrinterSink : public DescriptorPrinterSink {
  public:
-  explicit CommandPrinterSink(std::string command) : command_(std::move(command)) {}
+  explicit FilePrinterSink(std::string path)
+      : DescriptorPrinterSink("printer file " + Quote(path), "cannot open for appending",
+                              "cannot write"),
+        path_(std::move(path)) {}
+  ~FilePrinterSink() override {
+    Flush();  // writes out a last line that had no line end
+    if (file_ >= 0) ::close(file_);
+  }
+
+ private:
+  int Open() override {
+    // Creates and appends as fopen's "ab" does.
+    file_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    return file_;
+  }
+
+  std::string path_;
+  int file_ = -1;
+};
+
+class CommandPrinterSink : public DescriptorPrinterSink {
+ public:
+  explicit CommandPrinterSink(std::string command)
+      : DescriptorPrinterSink("printer command " + Quote(command), "cannot start",
+                              "stopped taking output"),
+        command_(std::move(command)) {}
   ~CommandPrinterSink() override {
     // pending_ is unknown to stdio, so pclose alone would lose it.
     Flush();
     if (pipe_) pclose(pipe_);  // the command sees end of input; wait for it
   }
 
-  void Put(uint8_t byte) override {
-    if (failed_) return;
-    if (!pipe_) {
-      std::fflush(nullptr);  // nothing of ours buffered may end up in the child too
-      pipe_ = popen(command_.c_str(), "w");
-      if (!pipe_) return Fail("cannot start", errno);
-    }
-    pending_.push_back(char(byte));
-    if (LineEnd(byte) || pending_.size() >= kPipeChunk) Flush();
-  }
-
-  void Flush() override {
-    if (!pipe_ || failed_ || pending_.empty()) return;
-    int err = 0;
-    if (!WriteToPipe(fileno(pipe_), pending_, &err)) Fail("stopped taking output", err);
-    pending_.clear();
-  }
-
  private:
-  void Fail(const char* what, int err) {
-    SetError("printer command " + Quote(command_) + ": " + what + ": " + std::strerror(err));
-    failed_ = true;
-    pending_.clear();
+  int Open() override {
+    std::fflush(nullptr);  // nothing of ours buffered may end up in the child too
+    pipe_ = popen(command_.c_str(), "w");
+    return pipe_ ? fileno(pipe_) : -1;
   }
 
   std::string command_;
   std::FILE* pipe_ = nullptr;
-  std::string pending_;
-  bool failed_ = false;
 };
 
 }  // namespace
